Waiting for the output of a background program gives poor answers. If an earlier run used the same output file, the wait can match text left over from that run. If the program cannot be started or dies early, the wait still uses up its whole limit, and a failed start leaves no reason in the output. Every round also reads the whole file again. Waits should see only the current run's output, return false soon after the program has ended without printing the text, and read just what is new. A failed start should leave its reason in the output file.

ChildProcess::waitForOutput is what a server test leans on between starting a program and talking to it. At present it loops over output().find(text), checks the deadline, sleeps 50 ms and repeats. It never asks whether the program is still alive. The constructor before it forks and returns at once, so everything that can go wrong in the child happens out of the parent's sight.

The most serious problem is a race on the output file. The child is the one that opens it with O_TRUNC, after the fork. If a test restarts a server with the same output file, the parent can reach its first search before the child has run at all. The file then still holds the earlier run's text.

Take a file that holds "listening\n" from the first run, and a second ChildProcess on the same path followed by waitForOutput("listening", 10 s). Under the present lines the first check can return true although the new server has not even been executed, and the test then connects to nothing. If the parent empties the file before it forks, that check sees an empty file and the wait goes on until the new server prints the line itself.

Opening in the parent keeps the property that the present comment describes. A relative output path is still resolved against the parent's working directory, because the parent does not change directory. I add O_CLOEXEC, since the descriptor now exists in the test process and should not pass to other programs. The copies that dup2 makes stay open in the program. If the open fails, the child still exits with 126, as it does today.

The second problem is time. A misspelled program path makes execvp fail, and the child leaves with _exit(127) within moments. Nobody notices, so waitForOutput("listening", 10 s) polls an empty file for the full ten seconds and returns false. The same happens to a server that rejects its configuration and exits. With the new loop, the first round that finds the child ended searches the file once more and returns false.

For that I need to know that the child has ended without reaping it. The header promises that stop returns the exit code, and -1 for a child that was already reaped. A plain waitpid with WNOHANG would therefore take the status away from a later stop. It would also need to reset pid_, which a const method cannot do. waitid with WNOWAIT leaves the child waitable, so the search can look as often as it likes. With WNOHANG a running child also makes the call return 0, so the answer has to come from si_pid, which stays 0 in the zeroed structure in that case.

The order inside the loop matters. If I read the file first and then asked about the child, a program could print its text and exit between the two steps, and the wait would return false although the text is there. So I ask first and read second: once the child is known to have ended, the read that follows includes everything it wrote. A pid_ that is not positive counts as ended, which covers a failed fork and a child that has already been reaped. The search still comes before the deadline check, so a limit of zero gets its one look.

There is one case where this gives a different answer on purpose. If the started program launches a background process and exits, text written later by that process is no longer waited for. The header describes the class as running a long-lived program that is stopped by its PID, so a program that detaches itself does not fit it anyway. Text that is already in the file is still found after the program has ended.

The third problem is that a failed start is silent: the child exits with 126 or 127 and the output file stays empty. The child could write a message itself, but after the fork it should not allocate memory, and strerror is not safe there when other threads exist. I prefer a second pipe with both ends closed on exec. A child that fails sends its exit code and errno through it, and a child that succeeds closes it simply by becoming the program. The parent then formats the line in a normal context.

As a result, the constructor now waits until exec has succeeded or failed. That is normally very short, and it means that the reason is already in the file when the constructor returns. For a missing program the output becomes "could not start: execvp: No such file or directory" followed by a newline, where today it is empty. A bad working directory names chdir instead, and a failed fork is reported by the parent directly. I leave the program's name out of the line, because a test may wait for that very name and must not find it in a failure message.

Some smaller failures should not make a start worse than it is now. If pipe2 fails, both ends are set to -1, so the later reads and writes simply fail and the program starts without a report. If the output file could not be opened, there is nowhere to put the line, and the child's exit code of 126 remains the only sign. The read of the report is repeated on EINTR, so that a signal does not lose it.

The last part is the cost of rereading. A chatty server with a large log is read in full every 50 ms, although only the end has changed. A small search object can remember its offset and read only what was added. The text can arrive in two pieces, so it must keep the last text.size() - 1 bytes between looks. If one round reads "liste" and the next reads "ning\n", the joined "listening\n" matches. An empty text matches on the first look, as it does today, and that happens before the subtraction could wrap around.

Each wait builds a new search that begins at offset 0, so a second wait still finds text that was printed before it began, just as now. The object opens the file by path on every look, which tolerates a missing file by treating it as empty. It does assume that the file only grows while one wait is in progress. That holds for a program that writes through the inherited descriptor, and the only truncation in the constructor happens before the program exists.

Tests should pin down four things. A second run on the same file must not match the first run's text. A program that exits without the text should make a long wait return false well before its limit, and stop should afterwards still return that program's exit code. A missing program should leave the execvp line in output() and give 127 from stop. Finally, a program that prints the text in two halves with a pause between them should be found.

@@ -2,8 +2,9 @@
  * Runs other programs for the server tests, in two ways. One function runs a program to its end
  * under a time limit and returns its output and exit code through a pipe. The class starts a
  * program in the background with its output going to a file, which can be searched while the
- * program runs, and stops it at the latest in its destructor. Both reap their children with
- * waitpid, and a pid is forgotten once reaped.
+ * program runs, and stops it at the latest in its destructor. A search gives up early once the
+ * program has ended, and a failed start leaves its reason in the file. Both reap their children
+ * with waitpid, and a pid is forgotten once reaped.
  */
 #include "tests/server/ChildProcess.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks for a text in a file that only grows meanwhile. Each look reads just what was added since
+// the one before. The text must outlive the search.
+class OutputSearch {
+public:
+    OutputSearch(const std::filesystem::path &path, std::string_view text) : path_(path), text_(text) {}
+
+    bool found() {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_);
+        std::ostringstream stream;
+        stream << file.rdbuf();
+        const std::string added = stream.str();
+        offset_ += static_cast<std::streamoff>(added.size());
+        window_ += added;
+        // An empty text is found here at once, so its size is at least 1 below.
+        if (window_.find(text_) != std::string::npos) return true;
+        // The text may arrive in pieces, so the longest possible beginning of it is kept.
+        const std::size_t kept = std::min(window_.size(), text_.size() - 1);
+        window_.erase(0, window_.size() - kept);
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string_view text_;
+    std::streamoff offset_ = 0;
+    std::string window_;
+};
 
 // The pointers refer to the strings of the argument, which must outlive the result and stay
 // unchanged. execvp needs the closing null pointer. Callers build the array before fork, so the
@@ -32,8 +65,38 @@
     return argv;
 }
 
+// What a child that could not become its program tells the parent: 126 for a failed chdir, 127 for
+// a failed execvp, and the errno of that call.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs in the child, so it must not allocate memory.
+[[noreturn]] void failStart(int reportEnd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // The child ends in the same way when the report cannot be sent.
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Runs in the parent. The line does not name the program, as a test may wait for that name.
+void writeStartFailure(int out, const std::string &call, int error) {
+    const std::string line = "could not start: " + call + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(out, line.data(), line.size());
+}
+
 // A child ended by a signal has no exit code and gives -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, with its status intact.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child still running the call succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
+}
 
 // Waits for the child up to the deadline; true when it has been reaped.
 bool reapBy(pid_t pid, Clock::time_point deadline, int &status) {
@@ -109,17 +172,35 @@
                            const std::filesystem::path &outputFile)
     : outputFile_(outputFile) {
     const auto arguments = argvOf(argv);
+    // Opened in the parent, so the file is already emptied when the constructor returns and a
+    // search cannot find the output of an earlier run. A relative output path is resolved against
+    // the parent's working directory.
+    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without the pipe the program starts all the same, and only a failure goes unexplained.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = fork();
     if (pid_ == 0) {
-        // Opened before chdir, so a relative output path is resolved against the parent's working
-        // directory.
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (out < 0) _exit(126);
+        if (chdir(workingDirectory.c_str()) != 0) failStart(report[1], 126);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
+        failStart(report[1], 127);
+    }
+    if (pid_ < 0) writeStartFailure(out, "fork", errno);
+    close(report[1]);
+    // A successful exec closes the child's write end, so the read then ends with nothing.
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        writeStartFailure(out, failure.exitCode == 126 ? "chdir" : "execvp", failure.error);
+    }
+    close(report[0]);
+    if (out >= 0) close(out);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -133,11 +214,14 @@
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
+    OutputSearch search(outputFile_, text);
     for (;;) {
-        // Reads the whole file anew on each round, and once before the deadline is looked at, so
-        // even a limit of zero gets one check.
-        if (output().find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
+        // Asked before the file is read, so what the program wrote just before its end is still
+        // searched.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
+        // Searched before the deadline is looked at, so even a limit of zero gets one check.
+        if (search.found()) return true;
+        if (ended || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
